The Java repository tests always open the repository with the folder above the test program as the Java kit folder. Anyone who wants to run the same tests with the Java library of another kit has to move the program or copy files around it. Let the environment variable JAVA_TEST_KIT name the kit folder instead. A relative name counts from the current directory at the first opening. If the named folder has no bin\javai.dll, opening should fail with a message giving the value. With the variable unset or empty, the folder above the program is used as today.

RepositoryKit::Open passes two folders to OpenJavaRepository: the project folder, and the result of ProgramKitFolder(). That function takes javafixtures::ProgramFolder() and cuts it at the last backslash, so the kit folder depends only on where the test program lies. A program in C:\kit\bin always yields C:\kit. Nobody can choose another kit without relocating the program, although OpenJavaRepository already takes the folder as a parameter.

The choice belongs to the person who starts the test program, not to a single test. JavaMachine creates the machine once per process, and a test that passed its own folder after another test had already opened the repository would probably have no effect. A further parameter on Open would therefore promise too much, and it would also change the class declaration. An environment variable applies to the whole process and leaves the existing calls such as Open('A') as they are. I keep ProgramKitFolder as the default and put the choice in a separate function beside it.

Reading the variable takes two calls to GetEnvironmentVariableA. The first has no buffer and returns the required size including the terminator, or 0 if the variable is not set. The second fills a string of that size and returns the length without the terminator. An unset variable and one set to the empty text both end up as an empty string, and I treat both as no choice. An empty value then cannot turn into a folder by accident.

A relative name needs care, because OpenJavaRepository makes the project directory the current directory. If the text were passed on as it stands, its meaning could change between one opening and the next. I therefore resolve it with GetFullPathNameA before OpenJavaRepository is called, and keep the result in a function-local static inside Open. That also matches the lifetime of the machine: changing the variable after a successful first opening has no effect. The default folder is then computed once too, which is harmless because the program should not move while it runs.

A mistyped folder should not lead to a puzzling failure later. JavaMachine loads <kit>\bin\javai.dll and has a LibraryMissing status for when it is absent, and OpenJavaRepository returns only a list, so the cause would probably show up as missing classes. I check for that file and throw std::runtime_error with the variable's name and its value as given. An exception thrown while a local static is being initialised leaves it uninitialised, so the next Open tries again and reports the same cause. I apply the check only to a named folder, because the default must keep its present behaviour even where the library is absent.

Take a program in C:\kit\bin started from D:\work\tests with JAVA_TEST_KIT set to ..\other\. At present Open ignores the variable and passes C:\kit. With the choice in place, the name resolves to D:\work\other\, the trailing backslash is removed, and Open passes D:\work\other, provided that D:\work\other\bin\javai.dll exists. If the value is D:\old and that folder has no such file, Open throws with the text JAVA_TEST_KIT names "D:\old", which has no bin\javai.dll. Without the variable, the result is C:\kit in both versions.

The variable selects only the folder given to OpenJavaRepository. The fixture files and the CLASSPATH text are not affected, so the expected package trees should stay comparable between kits. Whether the runtime archive on that class path suits the library of another kit still has to be checked by whoever picks the kit. The opening comment of the file says that a project folder is combined with the folder above the program, so it has to mention the variable as well.

The existing tests already pin down the default, since they run without the variable. A test of the option has to set it before the first Open of the process, so it needs a run of its own. It would cover a relative name with a trailing backslash, an empty value that falls back to the default, and a folder without the library, where the message must contain the value.

@@ -2,8 +2,9 @@
  * Writes a fixed set of class files and archives to disk, then points the process at them through
  * the CLASSPATH variable and the Java install folder. This happens once, when the shared kit is
  * first asked for, and therefore before a repository can be opened through it. Opening combines a
- * project folder with the folder above the program, and the resulting package tree can be turned
- * into sorted text for comparison.
+ * project folder with a Java kit folder: the one that the JAVA_TEST_KIT variable names or, without
+ * it, the folder above the program. The resulting package tree can be turned into sorted text for
+ * comparison.
  */
 #include "JavaRepositoryKit.h"
 
@@ -15,6 +16,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 using javafixtures::ClassFileWriter;
@@ -88,6 +90,40 @@
     return program.substr(0, program.find_last_of('\\'));
 }
 
+// Names another Java kit than the one around the program.
+constexpr char kKitVariable[] = "JAVA_TEST_KIT";
+
+// The variable's text; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+    // Without a buffer the call gives the size with the terminator, with one the length without it.
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    std::string text(size, '\0');
+    if (size != 0)
+        text.resize(GetEnvironmentVariableA(name, &text[0], size));
+    return text;
+}
+
+std::string FullPath(const std::string& path) {
+    DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    std::string full(size, '\0');
+    if (size != 0)
+        full.resize(GetFullPathNameA(path.c_str(), size, &full[0], nullptr));
+    return full;
+}
+
+std::string ChosenKitFolder() {
+    std::string named = EnvironmentText(kKitVariable);
+    if (named.empty())
+        return ProgramKitFolder();
+    std::string folder = FullPath(named);
+    folder.erase(folder.find_last_not_of('\\') + 1);
+    // The machine loads this library; a wrong folder is reported here, where its name is known.
+    if (GetFileAttributesA((folder + "\\bin\\javai.dll").c_str()) == INVALID_FILE_ATTRIBUTES)
+        throw std::runtime_error(std::string(kKitVariable) + " names \"" + named +
+                                 "\", which has no bin\\javai.dll");
+    return folder;
+}
+
 } // namespace
 
 RepositoryKit::RepositoryKit() {
@@ -114,9 +150,12 @@
 }
 
 JavaPackageList* RepositoryKit::Open(char project) {
+    // Chosen once, before the first opening changes the current directory that a relative name
+    // counts from.
+    static const std::string kitFolder = ChosenKitFolder();
     // The std::string is needed: a literal plus a char would move the pointer instead of appending
     // the letter.
-    return OpenJavaRepository(Path(std::string("proj") + project).c_str(), ProgramKitFolder().c_str());
+    return OpenJavaRepository(Path(std::string("proj") + project).c_str(), kitFolder.c_str());
 }
 
 // Classes come first on the package's own line, then each sub-package two spaces deeper. A root
